The serving benchmark claims to cover each file of the real page, but it measures a fixed list of four. A file added to the page gets no figures. One that is removed or renamed is still measured under its old name, although the served and one-off figures then describe the index.html fallback.

Measure every file in the linked asset set, in the set's order. The four current report names should stay, so that results remain comparable. When a request is answered with index.html in place of another file, or without status 200, report an error instead of a figure. An undecodable entry should be reported as such.

The opening comment promises a figure for each file of the real page, but the set of files comes from kPageFiles, a constexpr array of four PageFile rows. Each row repeats a name, an address and a key by hand. Nothing ties those rows to the asset set that is actually linked in, so the comment holds only as long as somebody keeps the table in step with the page directory.

The two ways of falling out of step are not equally visible. If the page gains a file, the output simply has no row for it, which a reader can at least notice. If a file is removed or renamed, the output is wrong without saying so. serve_asset answers an unmatched address with the page's index.html and status 200, and ServedAssets::serve is documented to give the same answer. The timed loops in serve_prepared and serve_once take whatever response they get.

Take ding.mp3 leaving the page as an example. Under the present lines, the run served/ding.mp3 asks for an address ending in /ding.mp3, receives index.html and times copying that body. The oneoff run decompresses index.html and reports that under the same name. Only copy_from_memory notices, because get returns nothing for the absent key and the run is skipped with an error. Two of the three figures therefore describe a different file from the one they are named after.

The asset set can already list its own contents: AssetSetView::entries() returns a span of AssetEntry, and each entry has a key. I build the PageFile list from that span, with one element per entry in the span's order. The address is kOrigin followed by the key, which is exactly how the four current addresses relate to their keys. Adding missing rows to the table, or checking the table against the set, would still leave a list to maintain by hand, so I drop the table altogether.

Names need some care, because people compare benchmark output across runs by name. Taking the key without its leading slash reproduces index.html, icon_client.ico and ding.mp3 exactly. The Vue row is the exception: its key is /vendor/vue-2.7.16.js but it is reported as vue.js. I keep that name with an explicit case in report_name. Shortening every key to its last path component would not give vue.js either, and it could make two files in different directories share a name. A new file such as /fonts/body.woff2, which has no row today, would appear as served/fonts/body.woff2, with matching oneoff and memcpy rows.

Enumerating the entries removes the stale rows, but it does not prove that an address reaches its entry. A key might contain a character that has a special meaning in an address, such as a question mark or a percent sign, and how the serving code treats those still has to be checked. An entry that does not decompress is also left out of ServedAssets, so asking for it falls back to index.html. I therefore want both serving benchmarks to look at one answer before the timed loop starts.

check_answer makes that decision from two responses: the one for the file and the one for index.html. A status other than 200 skips the run with an error, which covers the documented 500 when even the fallback is absent. For any key other than /index.html, a body equal to the body of index.html also skips the run. Both requests are made outside the loop, so they are not part of the measured time.

The more obvious check would compare the answer with the bytes from get(), but that would be wrong for pages. PreparedAsset says that a page's body is made valid UTF-8, so an HTML entry with invalid bytes may legitimately differ from its decoded form. Comparing against the fallback tests the actual hazard instead. The cost is that a file byte for byte identical to index.html would be reported as an error. I accept that, because such a file is unlikely on a real page and the result is a visible error, not a misleading number.

The error text in copy_from_memory has to change as well. Its key now always comes from the set, so an empty result no longer means that the entry is missing. It means that the stored bytes are not a valid stream, and the message should say so. The skip itself remains as it is.

Lifetime is the one thing in main that needs attention. The registered lambdas capture file by reference, which is safe today because kPageFiles has static storage. The new list is a local vector, so it has to be complete before the first registration and must not be resized afterwards. Declaring it const in main ahead of the loop satisfies both, since main does not return until the benchmarks have run. PageFile owns its name and address as std::string, while key can remain a string_view because the asset table lives in read-only data.

What is worth pinning down is the list of registered names: three rows per entry, with the four existing file names unchanged. A fixture set containing an entry with an invalid stream should give errors in all three rows for that entry, provided that its index.html is sound. A set without ding.mp3 should produce no ding.mp3 rows at all.

@@ -6,12 +6,16 @@
 //   served/  ServedAssets::serve, what the shell's web view is answered with
 //   oneoff/  serve_asset, which decompresses and sniffs the entry afresh
 //   memcpy/  the decoded bytes copied into a new vector
+//
+// The files are the entries of the linked asset set, so a file added to the
+// page is measured without a change here. A run that is answered with the
+// index.html fallback instead of its file ends in an error, not in a figure.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_set.hpp"
@@ -21,18 +25,52 @@
 
 constexpr std::string_view kOrigin = "vorlane://localhost";
 
+constexpr std::string_view kIndexKey = "/index.html";
+
+// One entry of the page's asset set and the address that asks for it.
 struct PageFile {
-    const char* name;
-    const char* address;
-    const char* key;
+    std::string name;
+    std::string address;
+    std::string_view key;
 };
 
-constexpr std::array<PageFile, 4> kPageFiles = {{
-    {"index.html", "vorlane://localhost/index.html", "/index.html"},
-    {"icon_client.ico", "vorlane://localhost/icon_client.ico", "/icon_client.ico"},
-    {"ding.mp3", "vorlane://localhost/ding.mp3", "/ding.mp3"},
-    {"vue.js", "vorlane://localhost/vendor/vue-2.7.16.js", "/vendor/vue-2.7.16.js"},
-}};
+// The name a file is reported under: its key without the leading "/", except
+// for Vue, which keeps a short name without its directory and version.
+std::string report_name(std::string_view key) {
+    if (key == "/vendor/vue-2.7.16.js") {
+        return "vue.js";
+    }
+    return std::string(key.substr(key.starts_with('/') ? 1 : 0));
+}
+
+std::string page_address(std::string_view key) {
+    return std::string(kOrigin) + std::string(key);
+}
+
+// Every file of the page, in the order of the asset set.
+std::vector<PageFile> page_files() {
+    const vorlane::AssetSetView assets = vorlane::bundled_asset_set();
+    std::vector<PageFile> files;
+    for (const vorlane::AssetEntry& entry : assets.entries()) {
+        files.push_back({report_name(entry.key), page_address(entry.key), entry.key});
+    }
+    return files;
+}
+
+// Whether `answer` may be measured as `file`. Skips the run with an error when
+// it is a failure or the fallback to `index`, the answer for index.html.
+bool check_answer(benchmark::State& state, const PageFile& file, const vorlane::Response& answer,
+                  const vorlane::Response& index) {
+    if (answer.status != 200) {
+        state.SkipWithError("the answer does not have status 200");
+        return false;
+    }
+    if (file.key != kIndexKey && answer.body == index.body) {
+        state.SkipWithError("the answer is index.html instead of the entry");
+        return false;
+    }
+    return true;
+}
 
 void count(benchmark::State& state, std::size_t body_size) {
     state.SetItemsProcessed(state.iterations());
@@ -42,6 +80,10 @@
 
 void serve_prepared(benchmark::State& state, const PageFile& file) {
     const vorlane::ServedAssets served(vorlane::bundled_asset_set());
+    if (!check_answer(state, file, served.serve(kOrigin, file.address),
+                      served.serve(kOrigin, page_address(kIndexKey)))) {
+        return;
+    }
     std::size_t body_size = 0;
     for (auto _ : state) {
         vorlane::Response response = served.serve(kOrigin, file.address);
@@ -54,6 +96,10 @@
 
 void serve_once(benchmark::State& state, const PageFile& file) {
     const vorlane::AssetSetView assets = vorlane::bundled_asset_set();
+    if (!check_answer(state, file, vorlane::serve_asset(assets, kOrigin, file.address),
+                      vorlane::serve_asset(assets, kOrigin, page_address(kIndexKey)))) {
+        return;
+    }
     std::size_t body_size = 0;
     for (auto _ : state) {
         vorlane::Response response = vorlane::serve_asset(assets, kOrigin, file.address);
@@ -67,7 +113,7 @@
 void copy_from_memory(benchmark::State& state, const PageFile& file) {
     const auto decoded = vorlane::bundled_asset_set().get(file.key);
     if (!decoded) {
-        state.SkipWithError("the entry is missing from the asset set");
+        state.SkipWithError("the entry's bytes cannot be decoded");
         return;
     }
     for (auto _ : state) {
@@ -81,7 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const PageFile& file : kPageFiles) {
+    // The registered benchmarks refer to these elements until they have run.
+    const std::vector<PageFile> files = page_files();
+    for (const PageFile& file : files) {
         benchmark::RegisterBenchmark(
             (std::string("served/") + file.name).c_str(),
             [&file](benchmark::State& state) { serve_prepared(state, file); });
